Digit keys are read by key position on X11 alone. On Wayland, Windows and macOS, a digit-row key that types a symbol, such as Shift with 3 on a US layout, is reported as that symbol and not as its digit. Shortcuts that combine Shift with a digit therefore miss there, and so does the plain digit row on a layout such as French, where it types symbols. Digit-row keys should be reported as their digits on Wayland, Windows and macOS as well, so that the same keys work for operators on these platforms. X11 must behave as before.

The code the main window reports for a key comes from `keyCodeOf`. It first asks `mainKeyIndex` whether the Qt key is already one of the switching keys, and returns it if so. Otherwise it falls back on the key's position, but only when `onXcb()` is true. On any other platform the symbol's own Qt key is returned, so the digit is lost as soon as Shift or the layout turns it into punctuation.

Take Shift with 3 on a US layout under Windows. The event should carry `Qt::Key_NumberSign` with scan code 4. Under the present lines `mainKeyIndex` does not know the number sign, `onXcb()` is false, and `keyCodeOf` returns `Qt::Key_NumberSign`. With the position looked up in a Windows table, scan code 4 is the entry for digit 3, so the result is `Qt::Key_3`. Under X11 the same key has code 12, which gives `Qt::Key_3` both now and afterwards.

This matters because the main window passes the result of `keyCodeOf` on for presses and for releases, and the shortcuts ask whether Shift is held. A digit combined with Shift is clearly meant to be usable. There is a quieter effect too: if 3 goes down first and Shift follows, the release arrives as a number sign, so it probably does not release digit 3. Reading the position makes press and release agree whatever Shift does in between.

The platforms differ in two ways: the numbers they use, and the field of `QKeyEvent` that holds them. Qt's Wayland plugin reports XKB key codes as scan codes, the same numbering as X11, so the two can share a table holding 10 to 19. Windows gives the keyboard's scan codes, 2 to 11 for the keys 1 to 9 and then 0. On macOS Qt has no useful scan code, and the position is in `nativeVirtualKey()`. Those numbers are not even in order: 5 is 0x17 while 6 is 0x16.

I considered keeping the first-and-last range test and adding a pair of constants per platform. That works for X11, Wayland and Windows, but the macOS codes have gaps and swaps, so it would need a table anyway and the code would have two mechanisms. One table per numbering, indexed by the digit itself, lets a single `std::find` serve every case. It also removes the special handling of 0, which sits at the end of the physical row. The only remaining difference is which field to read.

Another route is to translate symbols back into digits, for instance an exclamation mark into 1. I reject it because the mapping depends on the layout: the same symbol sits on different keys in different countries, and some layouts put accented letters on the digit row. The position is the one thing that does not change, and the X11 branch already relies on it.

The platform is determined once, from `QGuiApplication::platformName()`, in the same way as the present `onXcb()`. For Wayland I match the prefix, because Qt has platform names such as `wayland-egl` beside plain `wayland`. On a platform with no table, such as `offscreen`, the lookup yields -1 and `keyCodeOf` returns the Qt key as it does today. I prefer that to guessing a numbering, since a wrong guess would turn unrelated keys into digits.

The neighbouring keys need care. Under X11 Escape is 9 and the minus key is 20; under Windows they are 1 and 12. None of these is in its platform's table, so they keep their Qt keys. Synthetic events without native data carry 0 in both fields, and no table contains 0, so they are unaffected. A digit typed on the numeric keypad already has a digit as its Qt key and returns before any position is considered.

One consequence should be understood as intended. On a French layout the unshifted digit row types symbols, so today those keys do nothing as digits on Windows or macOS; they will now count as digits without Shift. X11 already treats them this way, because its branch tests the position and never looks at Shift. The comment at the top of the source says positions are used on X11, so it has to name the other platforms too.

A test can build `QKeyEvent` objects with explicit native codes and check `keyCodeOf`, but the table is fixed per process, so each platform's expectations need a run on that platform. Useful cases are all ten digits, the keys on either side of the row, and an event with no native codes. On macOS, `Qt::Key_Percent` with virtual key 0x17 should give `Qt::Key_5`, and `Qt::Key_AsciiCircum` with 0x16 should give `Qt::Key_6`, which pins the swapped pair. Under `offscreen` the symbol should come back unchanged.

@@ -1,6 +1,7 @@
 // The program-wide keyboard: an application event filter that tracks which
 // switching keys are down and tells listeners. Digits are read by key
-// position on X11, so Shift with a digit still means that digit.
+// position on X11, Wayland, Windows and macOS, so Shift with a digit still
+// means that digit.
 #include "Keyboard.h"
 
 #include "SwitcherWindow.h"
@@ -17,17 +18,48 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
+
 KeyboardCB::~KeyboardCB() = default;
 
 namespace {
-// X11 key codes of the digit row, 1 to 9 and then 0, whatever the layout.
-constexpr quint32 kXcbDigitRowFirst = 10;
-constexpr quint32 kXcbDigitRowLast = 19;
-
-bool onXcb()
-{
-    static const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
-    return xcb;
+// Native codes of the digit row's keys, whatever the layout; the index is
+// the digit.
+constexpr int kDigitCount = 10;
+// X11 and Wayland: XKB key codes, told as scan codes.
+constexpr quint32 kXkbDigitRow[kDigitCount] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+// Windows: the keyboard's scan codes.
+constexpr quint32 kWindowsDigitRow[kDigitCount] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// macOS has no scan codes; its virtual key codes stand for positions.
+constexpr quint32 kCocoaDigitRow[kDigitCount] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+
+// The running platform's digit row, null where its codes are not known.
+const quint32* digitRow()
+{
+    static const quint32* const row = []() -> const quint32* {
+        const QString platform = QGuiApplication::platformName();
+        // Wayland has several platform names, "wayland-egl" among them.
+        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+            return kXkbDigitRow;
+        if (platform == QLatin1String("windows"))
+            return kWindowsDigitRow;
+        if (platform == QLatin1String("cocoa"))
+            return kCocoaDigitRow;
+        return nullptr;
+    }();
+    return row;
+}
+
+// The digit whose place in the digit row the event's key has, -1 for others.
+int digitAtPosition(const QKeyEvent* event)
+{
+    const quint32* row = digitRow();
+    if (!row)
+        return -1;
+    const quint32 code = row == kCocoaDigitRow ? event->nativeVirtualKey() : event->nativeScanCode();
+    const quint32* end = row + kDigitCount;
+    const quint32* found = std::find(row, end, code);
+    return found == end ? -1 : static_cast<int>(found - row);
 }
 } // namespace
 
@@ -90,11 +122,9 @@
         return static_cast<std::uint32_t>(key);
     // Shift turns the digit row into symbols on most layouts; the key's
     // position still says which digit it is.
-    if (onXcb()) {
-        const quint32 code = event->nativeScanCode();
-        if (code >= kXcbDigitRowFirst && code <= kXcbDigitRowLast)
-            return code == kXcbDigitRowLast ? int(Qt::Key_0) : int(Qt::Key_1 + (code - kXcbDigitRowFirst));
-    }
+    const int digit = digitAtPosition(event);
+    if (digit >= 0)
+        return static_cast<std::uint32_t>(Qt::Key_0 + digit);
     return static_cast<std::uint32_t>(key);
 }
 
